The stage tests for Game Six see too little of a refill. They judge a cell by the x of its first pillar, so a cell refilled twice counts once, a second pillar left behind goes unnoticed, and no re-arrangement is checked with the rings showing.

I want these tests to tell how many refills really happened, to check both pillars and the ring of refilled and untouched cells alike, and to cover wraps that show the ring and a row that wraps a second time. Game behaviour stays as it is, and no existing check may be loosened.

The stage tests learn about refills through Refills::During. It puts -1 into the position of every pillar, installs a CountingRandom, runs the action, and then reads the x of Pillers[0] in each cell. A cell with a non-negative x counts as refilled, and sorting by that x gives the order, because CountingRandom answers each float draw with the number of draws made before it.

This reading has three blind spots. The comment beside it already admits the first: only the last refill of a cell is seen, since each one overwrites the one before. The second is that only the first pillar is read, although During marks all of them. The third is the ring, which During neither marks nor reads, so these tests would not notice a re-arrangement that changed the wrong ring.

The first blind spot weakens a claim the tests make. The three forward wraps are meant to give nine refills, one a cell, but the checks only establish that nine different cells were refilled at least once. Suppose ReArrangeStage refilled each wrapped cell twice in a row. Every cell would still appear once in the returned order, its first pillar would still hold a multiple of ten, and the size would still be 9, so every check would pass after eighteen refills.

The missing fact is the number of draws. An overwritten refill leaves nothing in the cell, but it has still consumed values from the random source. I therefore want a source that answers exactly as CountingRandom does and also tallies its float draws where the test can read them. Deriving it from CountingRandom keeps the numbering, so the values of 30, 40 and 50 that the left-then-right test expects do not move.

With that tally, Count divides the draws by the cost of one refill: ten with the ring hidden, twelve with it shown. It also expects the division to leave no remainder, so a refill that stops halfway fails instead of being rounded away. In the doubled example above, the tally is 180, Count gives 18 against an expected 9, and the test fails. With one refill a cell, the tally is 90 and Count gives 9.

I considered tallying the integer draws instead, on the idea that each refill makes one for its ring. That is probably true, but the float draws are what the existing expectations already rest on: refills start at multiples of ten with a hidden ring. Building on them adds no new assumption about ResetCell. Another option is to run During once for each call to ReArrangeStage, but a cell refilled twice within one call would still look the same.

The second and third blind spots belong in During itself, so that every test that uses it benefits. For each cell it now calls CheckCell, which takes the decision from the first pillar and holds the rest of the cell to it. In a refilled cell, each pillar must start five draws after the one before. For a first pillar at (10, 11, 12), the second must be at (15, 16, 17). In a cell passed over, both pillars must still be at -1 on all three axes. Today a second pillar at any other place passes unremarked in either kind of cell.

The ring needs a mark that a refill is sure to change. During therefore switches each ring to the state that a refill would not leave it in: on when the integer draw is 80, off when it is 81. After the action, a refilled cell must have flipped its ring and an untouched one must not have. The ring's x and y are marked with -1 as well, while its z stays at 4.7, the depth at which the fixture places it. When the ring is hidden I check only its active flag in a refilled cell, because its position does not matter to a player then.

Until now the source always answered 0 to integer draws, which hides the ring. I make the answer a field of Refills that defaults to 80, the highest value that still hides it, and a test can pass 81 to show it. The tests that write Refills refills{h, a} compile as before and still get hidden rings, so their ten draws a refill hold.

The lifetime of the tally needs care. The source holds a reference to a member of the Refills object, while the runtime owns the source. During therefore sets the source to nullptr once the action is done, which returns the runtime to its seeded generator. None of the tests that use During steps the harness afterwards, so this takes nothing away from them.

The ring case deserves a test of its own. For the arguments 0, -1 and 1, with the integer draw at 81, three cells are refilled at twelve draws each. Their rings must be at x 0, 12 and 24, their first pillars at x 2, 14 and 26, and exactly three of the nine rings may be on. Here the ring draws first, which is why each pillar value is two higher than the start of its refill.

The second case is a fourth forward wrap. Three wraps bring the grid back to its first order, and the fourth sends the original row 0 to the far end again. That makes twelve refills over nine cells. Sorted by last refill, row 1 comes first at 30, 40 and 50, then row 2 at 60 to 80, and row 0 last at 90, 100 and 110, each row in the order middle, left, right. This is the case where the order alone reports nine and only the count reports twelve.

The existing tests gain their counts too: 3 for a single re-arrangement, 9 for three forward wraps, 6 for left then right, and 0 for the arguments 2, -2 and 5. The zero is slightly stronger than an empty order, because it also says that not one float was drawn. All the present expectations stay beside the new ones.

One comment has to follow the change. The note on PillaredField says that a field used with During needs pillars, and from now on it needs rings as well, since During dereferences both. PillaredField already builds both, so only its wording moves. The failure messages name the cell through the ring's parent object, so a wrong second pillar or ring points straight at the cell in question.

@@ -34,25 +34,81 @@
         }
 }
 
-// Marks every pillar, then after `act` tells which cells were refilled, in the order of their draws.
+// Answers as CountingRandom does and keeps a tally of the float draws outside itself. A refill
+// that a later one overwrites leaves nothing in its cell, but its draws are still in the tally.
+class TallyingRandom : public CountingRandom {
+public:
+    TallyingRandom(int32_t ring, int& draws) : CountingRandom(ring), draws_(draws) {}
+    float NextFloat(float lowest, float highest) override {
+        ++draws_;
+        return CountingRandom::NextFloat(lowest, highest);
+    }
+
+private:
+    int& draws_;
+};
+
+// Marks every pillar and ring, then after `act` tells which cells were refilled, in the order of
+// their draws, and checks that each cell was refilled as a whole or not at all.
 struct Refills {
+    static constexpr Vec3 kUntouched{-1.0f, -1.0f, -1.0f};
+    static constexpr Vec3 kRingUntouched{-1.0f, -1.0f, 4.7f};  // a refill keeps the ring's z
+
     testing_support::Harness& h;
     const Field& field;
+    int32_t ring = 80;  // the answer to each integer draw: 80 hides the ring, 81 shows it
+    int draws = 0;      // the float draws made during the last During
+
+    bool RingShown() const { return ring > 80; }
+
+    // The refills of the last During, with those that a later one overwrote. A refill takes five
+    // draws for each of two pillars, and two more for a ring that is shown.
+    int Count() const {
+        const int each = RingShown() ? 12 : 10;
+        EXPECT_EQ(draws % each, 0) << "a refill stopped halfway: " << draws << " draws";
+        return draws / each;
+    }
+
+    // The first pillar has told whether the cell was refilled; the rest of the cell has to agree.
+    void CheckCell(const GameSixCellController& c, bool refilled) const {
+        const std::string& name = c.Ring->parent()->gameObject().name();
+        const float first = c.Pillers[0]->localPosition().x;
+        for (std::size_t n = 0; n < c.Pillers.size(); ++n) {
+            const float x = first + 5.0f * static_cast<float>(n);
+            const Vec3 expected = refilled ? Vec3{x, x + 1.0f, x + 2.0f} : kUntouched;
+            EXPECT_EQ(c.Pillers[n]->localPosition(), expected) << name << " pillar " << n;
+        }
+        // A refill turns the ring from its marked state to the other one.
+        EXPECT_EQ(c.Ring->gameObject().IsActive(), refilled == RingShown()) << name;
+        if (!refilled) {
+            EXPECT_EQ(c.Ring->localPosition(), kRingUntouched) << name;
+        } else if (RingShown()) {
+            EXPECT_EQ(c.Ring->localPosition(), (Vec3{first - 2.0f, first - 1.0f, 4.7f})) << name;
+        }
+    }
 
     std::vector<GameSixCellController*> During(const std::function<void()>& act) {
         // The draws count up from 0, so no refill leaves a pillar's x negative and -1 marks a cell
-        // as untouched.
-        for (GameSixCellController* c : field.cells)
-            for (engine::Transform* p : c->Pillers) p->SetLocalPosition({-1.0f, -1.0f, -1.0f});
+        // as untouched. The ring is put in the state a refill would not leave it in.
+        for (GameSixCellController* c : field.cells) {
+            for (engine::Transform* p : c->Pillers) p->SetLocalPosition(kUntouched);
+            c->Ring->SetLocalPosition(kRingUntouched);
+            c->Ring->gameObject().SetActive(!RingShown());
+        }
         // A fresh source for each call starts the count at 0 again, so the values a refill draws
         // are known in advance.
-        h.rt().random().SetSource(std::make_unique<CountingRandom>());
+        draws = 0;
+        h.rt().random().SetSource(std::make_unique<TallyingRandom>(ring, draws));
         act();
+        // The source refers to `draws`, so it must not stay behind when this object goes.
+        h.rt().random().SetSource(nullptr);
         std::vector<std::pair<float, GameSixCellController*>> drawn;
         for (GameSixCellController* c : field.cells) {
             // A larger x on the first pillar means a later refill, as the draws only rise. Just
-            // the last refill of a cell is seen, since each overwrites the one before.
+            // the last refill of a cell is seen here, since each overwrites the one before; Count
+            // has them all.
             const float first = c->Pillers[0]->localPosition().x;
+            CheckCell(*c, first >= 0.0f);
             if (first >= 0.0f) drawn.emplace_back(first, c);
         }
         std::sort(drawn.begin(), drawn.end());
@@ -62,7 +118,8 @@
     }
 };
 
-// During reads Pillers[0] of each cell, so a field used with it must be built with pillars.
+// During marks and reads the pillars and the ring of each cell, so a field used with it must be
+// built with both.
 Field PillaredField(testing_support::Harness& h) {
     FieldOptions o;
     o.pillars = true;
@@ -100,6 +157,7 @@
                 EXPECT_EQ(after[column][row], before[k.columnFrom[column]][k.rowFrom[row]])
                     << "i " << k.i << " column " << column << " row " << row;
         ExpectOnSlots(after);
+        EXPECT_EQ(refills.Count(), 3) << "i " << k.i;
         ASSERT_EQ(order.size(), 3u) << "i " << k.i;
         for (std::size_t n = 0; n < 3; ++n)
             EXPECT_EQ(order[n], before[k.refilled[n].first][k.refilled[n].second]) << "i " << k.i << " refill " << n;
@@ -120,7 +178,9 @@
     });
     EXPECT_EQ(GridOf(*a.gc), start);
     ExpectOnSlots(GridOf(*a.gc));
-    // Nine refills, one a cell: each cell's first draw is the last one it got.
+    // Nine refills, one a cell: each cell's first draw is the last one it got. The order lists a
+    // cell once however often it was refilled, so the count has to say nine as well.
+    EXPECT_EQ(refills.Count(), 9);
     EXPECT_EQ(order.size(), 9u);
     std::vector<GameSixCellController*> unique = order;
     std::sort(unique.begin(), unique.end());
@@ -128,6 +188,55 @@
     // A refill here takes ten draws, five for each of two pillars with the ring left hidden, so
     // the first pillars hold multiples of ten: 0 after the first refill, 80 after the ninth.
     for (GameSixCellController* c : order) EXPECT_EQ(static_cast<int>(c->Pillers[0]->localPosition().x) % 10, 0);
+}
+
+TEST(GameSixStage, AFourthForwardWrapRefillsTheFirstRowASecondTime) {
+    testing_support::Harness h;
+    Field a = PillaredField(h);
+    h.Step();
+    const Grid start = GridOf(*a.gc);
+    Refills refills{h, a};
+    const auto order = refills.During([&] {
+        for (int n = 0; n < 4; ++n) a.gc->ReArrangeStage(0);
+    });
+    // Three wraps restore the grid, so four leave it as one wrap does.
+    const Grid after = GridOf(*a.gc);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(after[column][row], start[column][(row + 1) % 3]) << "column " << column << " row " << row;
+    ExpectOnSlots(after);
+    EXPECT_EQ(refills.Count(), 12);
+    ASSERT_EQ(order.size(), 9u);
+    // The first three refills are overwritten by the last three, so the order by last refill is
+    // row 1, row 2, row 0, each from the middle to the left to the right.
+    const int columns[] = {1, 0, 2};
+    for (int n = 0; n < 9; ++n) {
+        GameSixCellController* cell = order[static_cast<std::size_t>(n)];
+        EXPECT_EQ(cell, start[columns[n % 3]][(n / 3 + 1) % 3]) << n;
+        EXPECT_FLOAT_EQ(cell->Pillers[0]->localPosition().x, 30.0f + 10.0f * static_cast<float>(n)) << n;
+    }
+}
+
+TEST(GameSixStage, AWrapThatDrawsRingsShowsThemInTheThreeRefilledCellsOnly) {
+    for (int i : {0, -1, 1}) {
+        testing_support::Harness h;
+        Field a = PillaredField(h);
+        h.Step();
+        Refills refills{h, a, 81};
+        const auto order = refills.During([&] { a.gc->ReArrangeStage(i); });
+        EXPECT_EQ(refills.Count(), 3) << "i " << i;
+        ASSERT_EQ(order.size(), 3u) << "i " << i;
+        for (std::size_t n = 0; n < 3; ++n) {
+            // Twelve draws a refill: the ring takes the first two, the pillars the other ten.
+            const float first = 12.0f * static_cast<float>(n);
+            EXPECT_FLOAT_EQ(order[n]->Ring->localPosition().x, first) << "i " << i << " refill " << n;
+            EXPECT_FLOAT_EQ(order[n]->Pillers[0]->localPosition().x, first + 2.0f) << "i " << i << " refill " << n;
+        }
+        const auto shown = std::count_if(a.cells.begin(), a.cells.end(), [](const GameSixCellController* c) {
+            return c->Ring->gameObject().IsActive();
+        });
+        EXPECT_EQ(shown, 3) << "i " << i;
+    }
 }
 
 TEST(GameSixStage, LeftThenRightRestoresEverySlotWithSixRefillsAndOtherValuesChangeNothing) {
@@ -146,6 +255,7 @@
     ExpectOnSlots(GridOf(*a.gc));
     // The right column wraps to the left and is refilled, then comes back and is refilled again
     // as the left column goes round: six refills, the last three with draws 30 to 59.
+    EXPECT_EQ(refills.Count(), 6);
     ASSERT_EQ(both.size(), 3u);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(both[static_cast<std::size_t>(row)], start[2][row]) << row;
@@ -156,6 +266,7 @@
         // During marks the pillars afresh, so the refills above cannot be taken for new ones.
         const auto none = refills.During([&] { a.gc->ReArrangeStage(odd); });
         EXPECT_TRUE(none.empty()) << odd;
+        EXPECT_EQ(refills.Count(), 0) << odd;
         EXPECT_EQ(GridOf(*a.gc), start) << odd;
         ExpectOnSlots(GridOf(*a.gc));
     }
